The developer tools test presses its shortcuts and opens the context menu on the app-local page only. The remote page, where the user spends the session, comes in a second web view made for the hand-over, so developer tools opening there would go unnoticed. Run the same key and context menu checks on a remote page after the app-local one. While a view is still waiting for the hand-over, its own inspector must be found shut as well. Check messages should say which page they are about, and one page's menu must not be judged by another's entries.

The scenario waits for the app-local page at `morvane://localhost/`, presses five key combinations on it, right-clicks its paragraph and then ends. The comment above `record_context_menus()` says that the remote page comes in the view of the hand-over, yet no remote page is ever loaded. The recorder is ready for a second view that the test does not visit.

That matters because the second view is a separate `WebKitWebView` with its own inspector, context menu and settings. The shell is meant to set it up by the same steps as the first, but a test that stays on the first view cannot notice when the two drift apart. If developer tools were available only in the second view, today's checks would all still pass, although that is the view in which the user works.

There is a smaller gap in `check_no_inspector`. It asks for the inspector of `w.view` alone, while the search for a web view beside the page deliberately excuses the prepared view. So an inspector that belongs to the prepared view, and that neither shows as a sibling nor opens a window, has no check that looks for it. Asking the prepared view's own inspector the same two questions closes that gap.

To run the same checks twice, I turn the loop body and the context menu block into two functions, `check_key` and `check_context_menu`, which take the page's name. The alternative is a loop over pages around the whole scenario body, but the two pages are reached differently: the first is there at the start, while the second needs a server and a navigation. Two functions keep that difference in the scenario and the checks in one place. The `rows` table stays where it is and serves both passes.

The remote page comes from `serve_test_page` on a `LoopbackServer`, and the app-local page goes there through `click_link`, so the navigation starts in the page as a real one does. Loading the address directly into the view would probably bypass the announcement on which the hand-over depends. The navigation filter admits plain-http servers on this machine, so the destination is allowed.

I construct the server inside the scenario rather than next to `TempProfile`. `run_scenario` puts the XDG folders into the temporary profile, and starting GLib networking before that might make GLib remember the wrong folders. Inside the scenario, the server lives until the last check has run, which is as long as the remote page needs it.

`w.view` is a `CurrentView`, which looks up the shown view at each use, so the functions must take the `e2e::Window` and not a raw pointer saved before the navigation. `wait_for_page` has an overload for `CurrentView` that follows the window across the hand-over, and passing `w.view` selects it. Each `check_key` call then calls `activate` again, which puts the keyboard focus into whichever view is shown at that moment.

In `check_no_inspector`, the pointer from `prepared_view` can be null, and after the hand-over I expect it to be. The loop over the two views skips a null entry, so on the remote page only the shown view's inspector is asked. On the app-local page, while the second view waits, both are asked, and the messages for the waiting view carry the suffix " (view of the hand-over)". The same pointer then feeds the existing sibling search, so that search still excuses exactly the prepared view.

The context menu record needs care once it is used twice. Today only `shown` is set to false before the click, which is enough for a single menu. On a second page, if no menu appeared, `actions` would still hold the first page's entries, so the check for entries would pass and the inspect check would judge the wrong menu. Resetting the whole `ContextMenuRecord` makes the entries check fail in that case too, with 0 in its message.

Take the row `{"F12", "f12", false}`. At present it produces one pass, with messages such as "F12: pressed" and "F12: no inspector attached". Afterwards it produces "app-local page, F12: pressed" in the first pass and "remote page, F12: pressed" in the second. If F12 opened an inspector only in the second view, the present test would succeed, while the new one would fail on "remote page, F12: no inspector web view".

The row for `ctrl+shift+i` shows why the control key has to come along. Before every row the page's `__log` is emptied, `ctrl+shift+k` is pressed, and `keys_seen` must return "1". Without this, a remote view that never received the keyboard would pass simply because nothing happened. With it, the second pass fails on "remote page, ctrl+shift+i: the keyboard reaches the page" instead of reporting a hollow success.

The second pass relies on the served page having the same `__log` and a `p` element. `serve_test_page` serves the test page as a remote page, so this is very probably the case, and both the control key and the right click would fail plainly if it were not. The pass also repeats five waits of 1.5 seconds plus the shorter ones, so the time limit set for this test should be checked to leave room for it.

I do not assert that the view pointer changed between the two passes. Whether a given navigation goes through the hand-over is decided elsewhere and is a separate question from whether developer tools stay shut. What this test should pin down is that, on the page shown at that moment, the five combinations open no inspector and no other window, and the context menu appears with entries but without the inspect action.

@@ -1,6 +1,7 @@
 // Developer tools stay shut: the keys that open them in browsers, or the
 // toolkit's own debugger, open nothing, and the context menu has no inspect
-// entry (while the menu itself is still there).
+// entry (while the menu itself is still there). Checked on the app-local page
+// and on a remote one, which comes in a web view of its own.
 #include "shell/gtk/handover.hpp"
 #include "support.hpp"
 
@@ -36,17 +37,25 @@
 
 // No inspector is open, attached or as a window of its own.
 void check_no_inspector(e2e::Window &w, const std::string &after) {
-  WebKitWebInspector *inspector = webkit_web_view_get_inspector(w.view);
-  e2e::check(webkit_web_inspector_get_web_view(inspector) == nullptr,
-             after + ": no inspector web view");
-  e2e::check(!webkit_web_inspector_is_attached(inspector), after + ": no inspector attached");
+  // Neither the page's view nor the one still waiting for the hand-over (null
+  // when there is none) has its inspector open.
+  WebKitWebView *waiting = morvane::gtk::prepared_view(w.view);
+  for (WebKitWebView *view : {w.view.get(), waiting}) {
+    if (!view)
+      continue;
+    const std::string where = after + (view == waiting ? " (view of the hand-over)" : "");
+    WebKitWebInspector *inspector = webkit_web_view_get_inspector(view);
+    e2e::check(webkit_web_inspector_get_web_view(inspector) == nullptr,
+               where + ": no inspector web view");
+    e2e::check(!webkit_web_inspector_is_attached(inspector), where + ": no inspector attached");
+  }
   // The window's child is the overlay that holds the view; an attached
   // inspector would be packed beside the view as a web view of its own. The
   // shell's own widgets (the find bar, say) float over the view there too.
   // The view made for the hand-over lies beneath the page until it takes
   // over (handover.hpp).
   GtkWidget *holder = gtk_widget_get_parent(GTK_WIDGET(w.view.get()));
-  GtkWidget *prepared = GTK_WIDGET(morvane::gtk::prepared_view(w.view));
+  GtkWidget *prepared = GTK_WIDGET(waiting);
   bool other_view = false;
   if (holder) {
     for (GtkWidget *c = gtk_widget_get_first_child(holder); c; c = gtk_widget_get_next_sibling(c))
@@ -67,6 +76,24 @@
                                  (others.empty() ? "" : " (open:" + others + ")"));
 }
 
+// The context menu on the text of the page shown now; `page` names it.
+void check_context_menu(e2e::Window &w, const std::string &page) {
+  // Entries of an earlier page's menu must not count for this one.
+  last_context_menu() = ContextMenuRecord{};
+  e2e::check(click_element(w.window, w.view, "p", 3), page + ": right click on the page");
+  e2e::check(e2e::wait_until([] { return last_context_menu().shown; }, 5),
+             page + ": the context menu is shown");
+  e2e::check(!last_context_menu().actions.empty(),
+             page + ": the context menu has entries (" +
+                 std::to_string(last_context_menu().actions.size()) + ")");
+  bool inspect = false;
+  for (auto action : last_context_menu().actions)
+    inspect = inspect || action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+  e2e::check(!inspect, page + ": the context menu has no inspect entry");
+  e2e::check(dismiss_context_menu(), page + ": the context menu closes");
+  check_no_inspector(w, page + ", after the context menu");
+}
+
 // How many keydown events the page logged for `key` (lower case) with
 // Ctrl and Shift held or not.
 std::string keys_seen(e2e::Window &w, const std::string &key, bool ctrl_shift) {
@@ -75,6 +102,26 @@
                            "e.key.toLowerCase() === '" +
                                key + "' && e.ctrl === " + mods + " && e.shift === " + mods +
                                "; }).length");
+}
+
+// Presses `keys` (xdotool's name) on the page shown now, named by `page`, and
+// checks that nothing opens. `key` and `ctrl_shift` are as for keys_seen.
+void check_key(e2e::Window &w, const std::string &page, const std::string &keys,
+               const std::string &key, bool ctrl_shift) {
+  const std::string name = page + ", " + keys;
+  hide_others(w.window);
+  activate(w.window, w.view);
+  // The keyboard reaches the page right now: a key no one binds.
+  e2e::eval(w.view, "__log.length = 0; true");
+  press_keys("ctrl+shift+k");
+  e2e::wait_until([&] { return keys_seen(w, "k", true) == "1"; }, 3);
+  e2e::check_eq(keys_seen(w, "k", true), "1", name + ": the keyboard reaches the page");
+
+  e2e::check(press_keys(keys), name + ": pressed");
+  e2e::pump(1.5);
+  std::printf("%s: the page saw it %s time(s)\n", name.c_str(),
+              keys_seen(w, key, ctrl_shift).c_str());
+  check_no_inspector(w, name);
 }
 
 } // namespace
@@ -97,38 +144,22 @@
         {"F12", "f12", false},       {"ctrl+shift+c", "c", true}, {"ctrl+shift+j", "j", true},
         {"ctrl+shift+d", "d", true}, {"ctrl+shift+i", "i", true},
     };
-    for (const auto &row : rows) {
-      const std::string name = row.keys;
-      hide_others(w.window);
-      activate(w.window, w.view);
-      // The keyboard reaches the page right now: a key no one binds.
-      e2e::eval(w.view, "__log.length = 0; true");
-      press_keys("ctrl+shift+k");
-      e2e::wait_until([&] { return keys_seen(w, "k", true) == "1"; }, 3);
-      e2e::check_eq(keys_seen(w, "k", true), "1", name + ": the keyboard reaches the page");
-
-      e2e::check(press_keys(row.keys), name + ": pressed");
-      e2e::pump(1.5);
-      std::printf("%s: the page saw it %s time(s)\n", row.keys,
-                  keys_seen(w, row.key, row.ctrl_shift).c_str());
-      check_no_inspector(w, name);
-    }
+    for (const auto &row : rows)
+      check_key(w, "app-local page", row.keys, row.key, row.ctrl_shift);
     hide_others(w.window);
     activate(w.window, w.view);
 
-    // The context menu on the page's text.
-    last_context_menu().shown = false;
-    e2e::check(click_element(w.window, w.view, "p", 3), "right click on the page");
-    e2e::check(e2e::wait_until([] { return last_context_menu().shown; }, 5),
-               "the context menu is shown");
-    e2e::check(!last_context_menu().actions.empty(),
-               "the context menu has entries (" +
-                   std::to_string(last_context_menu().actions.size()) + ")");
-    bool inspect = false;
-    for (auto action : last_context_menu().actions)
-      inspect = inspect || action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
-    e2e::check(!inspect, "the context menu has no inspect entry");
-    e2e::check(dismiss_context_menu(), "the context menu closes");
-    check_no_inspector(w, "after the context menu");
+    check_context_menu(w, "app-local page");
+
+    // The same on a remote page, reached as the app-local page would go there.
+    e2e::LoopbackServer server;
+    serve_test_page(server);
+    e2e::check(e2e::click_link(w.view, server.url()), "the page follows a link to the remote page");
+    e2e::check(e2e::wait_for_page(w.view, server.url()), "the remote page loads");
+    for (const auto &row : rows)
+      check_key(w, "remote page", row.keys, row.key, row.ctrl_shift);
+    hide_others(w.window);
+    activate(w.window, w.view);
+    check_context_menu(w, "remote page");
   });
 }
